Removing a line file does not respect the lock that writes to that file take. If one machine removes a pupil's result file while another is appending to it, the append can put the old records back, even though the removal reported success. A removal should wait its turn like a write and report the file as busy if its lock never comes free. A missing file must still be reported at once, and a folder where no lock can be created must still allow removals. Inside this file, it should also be hard to write without holding the lock.

The weakness is in `efface`. It opens the folder with `dossier::ouvre`, checks with `dossier::sorte` that the name exists, and calls `dossier::retire`. At no point does it take the lock that `ecritTout`, `ecritLignes`, `ajoute` and `reecrit` obtain through `ouvreSousVerrou`. A removal can therefore land in the middle of another machine's read-change-write.

This matters because of how `ajoute` works. It reads the current content, adds the new values, and renames a complete new file over the old name. The rename does not need the old file to exist, so a removal that falls between the read and the rename is simply undone. The launcher removes pupils' `.res` files on drive A through `efface`, and the programs append results through `ajoute`, so both sides of this race are ordinary use.

Take a file `x.res` holding the values `A` and `B`. One machine calls `ajoute` with `C` and has already read `A` and `B`. Another machine now calls `efface`, which finds the file, removes it and returns 0. The first machine then renames its copy into place, and `x.res` holds `A`, `B` and `C`. The person who removed the file was told it was gone, yet the old records are back.

With the lock taken in `efface`, only two orders remain. If the append holds the lock first, the removal waits and then deletes the file with its three values. If the removal goes first, the append starts from a missing file, which `contenuActuel` treats as empty when `ailleurs` is false, and `x.res` ends up holding just `C`. Both results are consistent with what each caller was told.

I could copy the existing pattern into `efface`: declare a `Cible`, declare an `optional` lock, and call `ouvreSousVerrou`. That pattern is part of how the gap arose, though. `ecritSousVerrou` accepts a bare `Cible`, and the requirement that the lock be held exists only in its comment. There is also a hidden ordering rule, because `Verrou` keeps a reference to the `Dossier` it is given, so the `Cible` must be declared before the lock in each function. I prefer to put both into one object that owns them in the right order.

That object is `FichierTenu`. Its constructor receives an opened `Cible`, copies its error if there is one, and otherwise takes the lock. It also records the busy file's name on error 70, as `prendVerrou` does today. `m_verrou` is declared after `m_cible`, so the lock is destroyed before the folder descriptor closes. `ecritSousVerrou` and `contenuActuel` then take a `FichierTenu`, which means a caller can no longer reach them with an opened folder alone. Callers still have to test `erreur()`, because an object whose lock failed can exist.

The constructor takes a `Cible` rather than a system name because `efface` needs to look at the folder before it waits. `ouvreSousVerrou` stays as the short way in for the four writers: it clears the last refusal, opens the folder and returns the held file. `Verrou` can be neither copied nor moved, so returning by value depends on the guaranteed elision of C++17, which this code already requires since it uses `std::optional`. The object is built directly in the caller's variable, so the reference kept by the lock stays valid.

In `efface`, I keep the first existence check ahead of the lock. A missing file still gives `FichierIntrouvable` immediately, with no lock created and no wait. The mapping of `CheminIntrouvable` to `FichierIntrouvable` also stays where it is. A second check is needed once the lock is held, because another machine may have removed the file during the wait. Without it, `retire` would probably fail on the missing name and the caller would get `AccesRefuse` for a file that is simply gone.

The less obvious case is a lock that cannot be taken for a reason other than being busy. Taking a lock writes a small file, so a full disk can prevent it, and removing a file is exactly how someone frees space on a full disk. If `efface` returned every lock error, it would refuse removals that succeed today. I therefore stop only on `PermissionRefusee` and let any other lock failure continue to `retire`. In a folder that cannot be written, `retire` should then fail and give `AccesRefuse`, as it does now.

Callers will notice one thing: `efface` can now wait, and it can return 70. The wait is bounded by the lock itself, fifteen seconds unless it has been changed. `texteErreurEcriture` already has a sentence for error 70 that names the busy file, and the constructor records that name, so a caller that uses it needs no new text. It still has to be checked that no caller removes a file from inside the `change` callback of a `reecrit` on that same file, since it would then wait for its own lock. I think that is unlikely.

`reecrit` holds two files, and the scratch file must not go through `ouvreSousVerrou`. That function calls `dossier::oublieRefus`, while the present code opens `kBrouillon` without clearing anything. Building the second `FichierTenu` directly from `dossier::ouvre(kBrouillon)` keeps that behaviour. The scratch lock is still released only when the function returns, so it covers both the write of the copy and its reading back.

For that reading back I keep the direct call to `dossier::lit` instead of reusing `contenuActuel`. The helper looks tempting because it already takes a held file, but it treats a missing file as empty content. If the scratch copy vanished, the real file would then be rewritten with nothing in it. `dossier::lit` should report an error there, and `reecrit` returns before it touches the target.

Tests should pin the removal from several sides. With a `Verrou` held on `x.res` and the maximum wait shortened through `definitAttenteMax`, `efface` should return 70, the file should keep its content, and `fichierOccupe()` should give `x.res`. Once the lock is released, the same call should return 0 and the file should be gone. A missing file should still give 53 while its lock is held elsewhere, and without using up the wait.

A concurrent case is worth adding as well. One thread holds the lock and releases it after a short delay while another calls `efface`, which should succeed only after the release. The existing checks on whole writes, appends and rewrites should pass as they stand, because those functions keep the same order of opening, locking, reading and writing, and return the same errors.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace cadre {
 namespace {
@@ -122,40 +123,55 @@
 
 namespace {
 
-// The file's lock, or the error that stops the write: 70 (busy) names the
-// file for the message.
-int prendVerrou(const dossier::Cible &c, std::optional<verrou::Verrou> &v)
-{
-    v.emplace(c.dossier, c.nom);
-    if (v->erreur() == erreur::PermissionRefusee)
-        dernierOccupe() = c.nom;
-    return v->erreur();
-}
-
-// Opens the folder of the file `nom` and takes the file's lock: 0, or the
-// error that stops the write.
-int ouvreSousVerrou(const QString &nom, dossier::Cible &c, std::optional<verrou::Verrou> &v)
+// A file held for a change: its folder opened and its lock taken, from
+// construction (when erreur() is 0) to destruction. The functions below
+// take it rather than an opened folder, which says nothing of the lock.
+class FichierTenu {
+public:
+    explicit FichierTenu(dossier::Cible ouverte)
+        : m_cible(std::move(ouverte)), m_erreur(m_cible.erreur)
+    {
+        if (m_erreur)
+            return;
+        m_verrou.emplace(m_cible.dossier, m_cible.nom);
+        m_erreur = m_verrou->erreur();
+        // 70 (busy) names the file for the message.
+        if (m_erreur == erreur::PermissionRefusee)
+            dernierOccupe() = m_cible.nom;
+    }
+    int erreur() const { return m_erreur; }
+    const dossier::Cible &cible() const { return m_cible; }
+
+private:
+    dossier::Cible m_cible;
+    int m_erreur;
+    // After the folder, which the lock refers to: released before it closes.
+    std::optional<verrou::Verrou> m_verrou;
+};
+
+// Opens the folder of the file `nom` and takes the file's lock; erreur()
+// of the result is 0, or the error that stops the write.
+FichierTenu ouvreSousVerrou(const QString &nom)
 {
     dossier::oublieRefus();
-    c = dossier::ouvre(nom);
-    if (c.erreur)
-        return c.erreur;
-    return prendVerrou(c, v);
-}
-
-// Writes the file of `c`, its lock held: a hidden copy of it beside it is
+    return FichierTenu(dossier::ouvre(nom));
+}
+
+// Writes the file `f`, its lock held: a hidden copy of it beside it is
 // a leftover of a save that was killed.
-int ecritSousVerrou(const dossier::Cible &c, const QByteArray &contenu)
-{
+int ecritSousVerrou(const FichierTenu &f, const QByteArray &contenu)
+{
+    const dossier::Cible &c = f.cible();
     dossier::retireRestes(c.dossier, c.nom);
     return dossier::ecrit(c.dossier, c.nom, contenu);
 }
 
-// The current content of the file of `c`, never read through a link; a
+// The current content of the file `f`, never read through a link; a
 // missing file is empty, or with `ailleurs` the one of the same name
 // beside the executables.
-int contenuActuel(const dossier::Cible &c, const QString &nom, bool ailleurs, QByteArray &contenu)
-{
+int contenuActuel(const FichierTenu &f, const QString &nom, bool ailleurs, QByteArray &contenu)
+{
+    const dossier::Cible &c = f.cible();
     dossier::rafraichit(c.dossier, c.nom);
     if (dossier::sorte(c.dossier, c.nom) == dossier::Sorte::Absent)
         return ailleurs ? litContenu(nom, contenu) : erreur::Aucune;
@@ -332,28 +348,25 @@
 
 int ecritTout(const QString &nom, const QStringList &valeurs)
 {
-    dossier::Cible c;
-    std::optional<verrou::Verrou> v;
-    if (int err = ouvreSousVerrou(nom, c, v))
-        return err;
+    const FichierTenu c = ouvreSousVerrou(nom);
+    if (c.erreur())
+        return c.erreur();
     return ecritSousVerrou(c, composeValeurs(valeurs));
 }
 
 int ecritLignes(const QString &nom, const QStringList &lignes)
 {
-    dossier::Cible c;
-    std::optional<verrou::Verrou> v;
-    if (int err = ouvreSousVerrou(nom, c, v))
-        return err;
+    const FichierTenu c = ouvreSousVerrou(nom);
+    if (c.erreur())
+        return c.erreur();
     return ecritSousVerrou(c, composeLignes(lignes));
 }
 
 int ajoute(const QString &nom, const QStringList &valeurs)
 {
-    dossier::Cible c;
-    std::optional<verrou::Verrou> v;
-    if (int err = ouvreSousVerrou(nom, c, v))
-        return err;
+    const FichierTenu c = ouvreSousVerrou(nom);
+    if (c.erreur())
+        return c.erreur();
     // The old content and the new values are written beside the file and
     // renamed over it, as a whole write is: a reader that does not take the
     // lock sees the file before or after the append, never a record cut at
@@ -380,20 +393,30 @@
 int efface(const QString &nom)
 {
     dossier::oublieRefus();
-    const dossier::Cible c = dossier::ouvre(nom);
+    dossier::Cible c = dossier::ouvre(nom);
     if (c.erreur)
         return c.erreur == erreur::CheminIntrouvable ? erreur::FichierIntrouvable : c.erreur;
+    // A missing file is told at once, without waiting for a lock.
     if (dossier::sorte(c.dossier, c.nom) == dossier::Sorte::Absent)
         return erreur::FichierIntrouvable;
-    return dossier::retire(c.dossier, c.nom) ? erreur::AccesRefuse : erreur::Aucune;
+    // An append that has read the file would put it back after a removal
+    // made without the lock. Only a busy lock stops the removal: where none
+    // can be made (a full disk), a file must still be able to go.
+    const FichierTenu f(std::move(c));
+    if (f.erreur() == erreur::PermissionRefusee)
+        return f.erreur();
+    // Another machine may have removed the file during the wait.
+    const dossier::Cible &tenue = f.cible();
+    if (dossier::sorte(tenue.dossier, tenue.nom) == dossier::Sorte::Absent)
+        return erreur::FichierIntrouvable;
+    return dossier::retire(tenue.dossier, tenue.nom) ? erreur::AccesRefuse : erreur::Aucune;
 }
 
 int reecrit(const QString &nom, const std::function<QStringList(const QStringList &)> &change)
 {
-    dossier::Cible c;
-    std::optional<verrou::Verrou> v;
-    if (int err = ouvreSousVerrou(nom, c, v))
-        return err;
+    const FichierTenu c = ouvreSousVerrou(nom);
+    if (c.erreur())
+        return c.erreur();
     QByteArray contenu;
     if (int err = contenuActuel(c, nom, true, contenu))
         return err;
@@ -402,16 +425,13 @@
     // scratch file is shared by every rewrite of the folder: its lock is
     // held until the copy is read back, so that another machine's rewrite
     // cannot slip its own content in between.
-    const dossier::Cible b = dossier::ouvre(kBrouillon);
-    if (b.erreur)
-        return b.erreur;
-    std::optional<verrou::Verrou> vb;
-    if (int err = prendVerrou(b, vb))
-        return err;
+    const FichierTenu b(dossier::ouvre(kBrouillon));
+    if (b.erreur())
+        return b.erreur();
     if (int err = ecritSousVerrou(b, composeValeurs(nouvelles)))
         return err;
     QByteArray copie;
-    if (int err = dossier::lit(b.dossier, b.nom, copie))
+    if (int err = dossier::lit(b.cible().dossier, b.cible().nom, copie))
         return err;
     return ecritSousVerrou(c, composeValeurs(decoupeValeurs(copie)));
 }
